formatNumber does not always give the text it promises, which is a number's fifteen significant digits with a decimal point. Under a C locale with a decimal comma, 0.5 comes out as "0,500000000000000", and leadingNumber reads that back as 0. In any locale, some values just below a power of ten lose their digits, so 999999999.999999 shows as "1000000000". The text should show the number's own fifteen digits and use a point whatever the locale, and which characters count as digits when a text is read should not depend on the locale either. Output that is correct today must stay the same.

formatNumber has two separate faults, and both come from how it obtains its digits. It prints the number with snprintf as "%.14E", reads that text back with strtod to get a magnitude, takes log10 of the magnitude to count the digits before the point, and prints the number a second time with "%.*f". The printing depends on the C locale, and the log10 step depends on floating-point rounding that is too coarse for the question being asked.

The locale fault is the more damaging one. snprintf writes the decimal separator of LC_NUMERIC, while trimFraction looks for '.' only. Under a locale with a decimal comma, 0.5 prints as "0,500000000000000", trimFraction finds no point and returns at once, and the caller receives the zeros and the comma. strtod follows the same locale, so the magnitude is still right and nothing signals a problem.

That text then meets leadingNumber, which takes a decimal point and not a comma. It reads "0,500000000000000" as 0. The run inputs pass weather temperatures through floorTo, then formatNumber, then leadingNumber, so 21.5 would become "21,5000000000000" and come back as 21. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. Whether the user interface layer does so still has to be checked, but the text format should not depend on the answer.

The second fault needs no special locale. For 999999999.999999 the fifteen digits are all nines and the first one stands for hundreds of millions, so six decimals are needed. The true logarithm is about 4.3e-16 below 9, whereas doubles just below 9 are about 1.8e-15 apart, so log10 returns exactly 9. The code then counts ten leading digits instead of nine, asks for five decimals, and "%.5f" rounds the number up to "1000000000.00000". After trimming, the result is "1000000000".

The same happens below 1. For 9.99999999999999e-10, log10 comes out as -9, one decimal too few is requested, and the text becomes "0.000000001". The error is small in value, but the function goes to some trouble to choose its notation from the fifteen rounded digits, and then lets a logarithm disagree with those digits.

The exponent that log10 tries to recover is already in the scientific text, and it belongs to the digits after rounding. So I round once, keep the digits and the exponent together, and build both notations from that pair. Adding a small tolerance to log10 would only move the failing values, and correcting the count after a second print would leave two roundings that have to agree.

For the rounding itself I use std::to_chars with chars_format::scientific and a precision of 14. It writes '.' in every locale and gives the digits that "%.14e" gives in the "C" locale. The alternatives are worse: switching the locale around snprintf affects the whole process, and replacing the separator from localeconv afterwards means repairing text that need not have been wrong. The same header already supplies the from_chars call used for reading, and a standard library that parses doubles with from_chars very probably formats them with to_chars too.

The helper takes the absolute value, so the sign is added in one place by formatNumber. It drops the point and the trailing zeros, which leaves 1250 as the digits "125" with exponent 3. The trimming loop always stops, because formatNumber returns earlier for 0 and for non-finite numbers, so the first digit is never '0'. A 32-character buffer is enough, since the longest possible text has one digit, a point, fourteen decimals, an 'e', a sign and three exponent digits, which makes 21 characters.

The notation boundaries must not move. Today a rounded magnitude below 1e-10 or from 1e15 up takes an exponent. In terms of the decimal exponent this is exponent < -10 or exponent >= 15, so 1e-10 itself still gives "0.0000000001". A number just under 1e15 that rounds up to it at fifteen digits still takes the exponent form, because to_chars reports the exponent after the carry. Every exponent that reaches this branch is at least 11 in size, so it has two digits without padding, and 2.5e16 still reads "2.5E+16".

In plain notation there are three cases. A negative exponent gives "0." followed by -exponent - 1 zeros and the digits, so 0.05 has one zero before its 5. When there are fewer digits than places before the point, zeros fill the rest, so "125" with exponent 3 becomes "1250". When there are more digits than places, the point goes in after the units, so 999999999.999999, with exponent 8, gets it after the ninth digit and keeps all fifteen. The check for "-0" has no purpose any more, because the digits always begin with a nonzero one.

isDigit belongs to the same problem on the reading side. std::isdigit consults the C library's character tables, and some libraries accept additional characters, such as superscript digits, in single-byte locales. from_chars never accepts those, so the scan and the parser could disagree on where a number ends. Comparing with '0' and '9' makes the two agree, and ordinary ASCII text is read as before.

With these pieces in place the code needs nothing from cctype, cstdio or cstdlib, and std::max goes together with the decimals calculation, so those includes can go as well. The signatures of formatNumber and leadingNumber stay as they are, and callers need no change. For a value that log10 counts correctly in the "C" locale, the digits and the notation are the same, because the old code also rounded at the fifteenth digit.

A test should pin 999999999.999999 and its negative, 9.99999999999999e-10, and the neighbours 1000000000, 1e-10 and 1e15, together with everyday values such as 0.5, -10.6 and 1250. A second test should set LC_NUMERIC to a decimal-comma locale, check that 0.5 gives "0.5" and reads back as 0.5, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since setlocale simply fails in that case.

@@ -1,18 +1,16 @@
 #include "model/state/number_text.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace tarrow {
 namespace {
 
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // The ten ASCII digits, the ones from_chars reads, whatever the locale.
+    return c >= '0' && c <= '9';
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -73,14 +71,31 @@
 namespace tarrow {
 namespace {
 
-// Drops trailing zeros of the fraction, and the point when nothing is left after it.
-void trimFraction(std::string& text) {
-    if (text.find('.') == std::string::npos)
-        return;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to fifteen significant digits: the digits without sign, point or trailing
+// zeros, and the power of ten of the first one. 1250 has the digits "125" and the exponent 3.
+struct RoundedNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a finite number other than 0. Unlike printf, to_chars writes the point as '.' in every
+// locale; the exponent it writes is that of the digits after rounding.
+RoundedNumber roundToSignificant(double number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+
+    RoundedNumber rounded;
+    rounded.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The first digit is never '0', so this stops there at the latest.
+    while (rounded.digits.back() == '0')
+        rounded.digits.pop_back();
+    rounded.exponent = std::stoi(text.substr(e + 1));
+    return rounded;
 }
 
 }  // namespace
@@ -90,31 +105,30 @@
         return "0";
     if (!std::isfinite(number))
         return std::isnan(number) ? "NaN" : (number > 0 ? "Inf" : "-Inf");
-    char buffer[64];
+    const std::string sign = number < 0 ? "-" : "";
+    const RoundedNumber rounded = roundToSignificant(number);
+    const int exponent = rounded.exponent;
     // The notation follows the magnitude the fifteen digits show, so that a number just below a
     // boundary that rounds up to it is written as the boundary itself is.
-    std::snprintf(buffer, sizeof buffer, "%.14E", number);
-    const double magnitude = std::fabs(std::strtod(buffer, nullptr));
-    if (magnitude < 1e-10 || magnitude >= 1e15) {
-        std::string text(buffer);
-        const std::size_t e = text.find('E');
-        std::string mantissa = text.substr(0, e);
-        trimFraction(mantissa);
+    if (exponent < -10 || exponent >= kSignificantDigits) {
+        std::string mantissa = rounded.digits;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, ".");
         // An exponent of at least two digits, as "1E-12" and "2.5E+16".
-        const int exponent = std::stoi(text.substr(e + 1));
-        std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        return mantissa + buffer;
+        return sign + mantissa + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
     }
-    // Fifteen significant digits: the decimals needed after the point for this magnitude.
-    const int leadingDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::max(0, 15 - leadingDigits);
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    std::string text(buffer);
-    trimFraction(text);
-    if (text == "-0")
-        return "0";
-    return text;
+    if (exponent < 0) {
+        const std::size_t leadingZeros = static_cast<std::size_t>(-exponent - 1);
+        return sign + "0." + std::string(leadingZeros, '0') + rounded.digits;
+    }
+    // Zeros fill a whole number up to its units; a fraction takes the point after them.
+    const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    std::string text = rounded.digits;
+    if (text.size() < wholeDigits)
+        text.append(wholeDigits - text.size(), '0');
+    else if (text.size() > wholeDigits)
+        text.insert(wholeDigits, ".");
+    return sign + text;
 }
 
 double floorTo(double number, int decimals) {
